When the user stops a running read, reading all schemas or counting a table's rows treats the cancellation as an ordinary failure: the schema list comes back with gaps, or the count reads 0. A cancellation should reach the caller. Other failures should behave as now.

Both get_all_schemas and get_row_count catch std::exception, write a debug line and carry on. That suits a broken view or an unreadable table, where one bad entry should not cost the rest. However, CancelledError also derives from std::exception, by way of SqliteError and DatabaseError, so a stop requested through a progress watch or interrupt() ends in the same handler. The caller then gets an ordinary-looking result and cannot tell that it is incomplete.

Take tables Kunden, Orte and Artikel, with the stop arriving while Orte is read. Today the loop logs "Could not read table Orte: …" and goes on to Artikel; if that read succeeds, the map holds Kunden and Artikel, as if Orte did not exist. With the new handlers, the CancelledError leaves get_all_schemas at Orte and no map is returned. Likewise, a cancelled COUNT(*) on a table with 500 rows gives 0 today, the same answer as for an empty table, and will throw CancelledError instead.

I put a catch for CancelledError that rethrows ahead of the general one in each try block. Narrowing the general handler to DatabaseError would not help, because a cancellation is a DatabaseError too, and it would let other exceptions escape that are absorbed now. Returning the partial map with a marker would change the return type for callers that only want the map. In get_all_schemas, get_tables and get_user_views already run outside any try block, so an exception from them reaches the caller today. For get_row_count a thrown cancellation is new. Code that installs a progress watch should already expect CancelledError, but the callers that count rows under a watch still have to be checked.

The comments in both functions describe what a failure yields, so they need to mention the cancelled case. A test should stop a read through a watch and expect CancelledError from both functions. It should also confirm that counting a missing table still returns 0 and that a view which cannot be read is still left out while the other entries remain.

@@ -310,14 +310,18 @@
 SchemaMap SchemaReader::get_all_schemas()
 {
     SchemaMap result;
-    // Tables come first, then views. An entry whose read throws is logged at debug level and left
-    // out, so the result can hold fewer names than the catalog lists.
+    // Tables come first, then views. An entry whose read fails is logged at debug level and left
+    // out, so the result can hold fewer names than the catalog lists. A cancelled read is no such
+    // failure: it ends the whole call, since the caller would take the partial map for the
+    // complete one.
     const QStringList tables = _db.get_tables();
     const QStringList views = _db.get_user_views();
     result.reserve(static_cast<size_t>(tables.size() + views.size()));
     for (const QString& t : tables) {
         try {
             result.emplace_back(t, read_table(t));
+        } catch (const CancelledError&) {
+            throw;
         } catch (const std::exception& e) {
             log_schema.debug(QStringLiteral("Could not read table %1: %2").arg(t, error_text(e)));
         }
@@ -325,6 +329,8 @@
     for (const QString& v : views) {
         try {
             result.emplace_back(v, read_view(v));
+        } catch (const CancelledError&) {
+            throw;
         } catch (const std::exception& e) {
             log_schema.debug(QStringLiteral("Could not read view %1: %2").arg(v, error_text(e)));
         }
@@ -336,9 +342,12 @@
 {
     try {
         // A failed count also returns 0, so 0 covers both an empty table and one that could not be
-        // counted.
+        // counted. A cancelled count throws CancelledError instead: the table may well have rows,
+        // and the caller has to learn that the count was stopped.
         const std::vector<Row> rows = fetch_raw(_db, QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(name));
         return rows.empty() ? 0 : rows.front()[0].to_int();
+    } catch (const CancelledError&) {
+        throw;
     } catch (const std::exception& e) {
         log_schema.debug(QStringLiteral("Row count of %1 failed: %2").arg(name, error_text(e)));
         return 0;
